A negative width or height passed to the menu manager goes straight into the widget, so a picture, text area or scroll bar track measured from its right or bottom edge ends up with a negative size. Give these values a meaning. A text area or explicit track should cover the same rectangle whichever corner it is given from, with the text's position moved to the top left. A picture should keep its position and be mirrored on that axis; a negative source size should mirror it too, and two negatives should cancel. Other sizes, and the -1 track marker, must behave as today.

The factories take widths and heights as plain floats and never look at their sign. SetupSpriteWindow hands p.width, p.height and the four p.source values straight to CVSprite::Setup. CreateMenuText builds t->size from p.width and p.height, and CreateMenuSBar passes track to SetArea as it arrives. A negative number is therefore accepted, but it has no defined meaning.

Negative extents arise easily. The layout builder computes a track as FRect(l, t, r - l, b - t), so an element whose left and right values are swapped produces a negative width. A caller that wants a label to end at a given x would also naturally write a negative width. In both cases the intended rectangle is clear, although the numbers describe it from the other corner.

The result today is a widget with a negative size. FRect::Contains includes both edges, so a rectangle with a negative width that tested left <= x <= right could hold no point at all. I expect that a click on such a track misses, and that alignment inside such a text area is computed from a wrong width. Those effects lie in the widgets, so I treat them as probable. The negative size itself follows directly from the factory lines.

For a text area and a track, the natural meaning is geometric. An extent of -200 from 300 is the span from 100 to 300, which is the same as an extent of 200 from 100. I resolve each axis separately, so a rectangle may be given from any of its four corners. A small ResolveAxis does the arithmetic and ResolveArea applies it to both axes, and the text and track factories share that one rule.

A picture is different, because direction matters to what it shows. The widget flags already have kWfMirrorX and kWfMirrorY, and a sprite window currently gets neither from its creation values. Reading a negative width as a request to mirror gives callers that option without a new parameter. The size handed to the sprite becomes the absolute value, so the size read back into w->size should no longer be negative because of the sign.

I considered moving the picture as well, so that it would extend to the left of its position. I decide against it because p.width describes the whole picture, while the widget shows one cell of a grid. The distance to move would depend on the column count and on the size the sprite settles on. Rotation is also applied to the placed widget, so moving the position would probably shift its turning point. Mirroring in place keeps the position exactly as the layout gives it.

The source rectangle needs both treatments. A negative source width still has to name the same part of the texture, so it goes through ResolveArea. It also reads that part backwards, which means mirroring. If both the picture width and the source width are negative, the two reversals cancel, so the mirror decision is an inequality between the two sign tests. The vertical axis follows the same rule independently.

The mirror bits have to be set after Link, as the existing comment says of the neighbouring bits, because Link would clear them. I set both unconditionally from the resolved values. For non-negative sizes both values are false, and writing 0 to a bit that Link has just cleared changes nothing. The layout builder may set its own bits after creation, and whether it overwrites these two still has to be checked.

The scroll bar has one trap. A track.x within kEps of -1 is the marker that leaves the track to the buttons, and a resolved rectangle can land on -1 by arithmetic: x 20 with width -21 starts at -1. The marker test must therefore keep reading track.x as given, with resolution applied only to the argument of SetArea. The call with FRect(-1, 0, 0, 0) in the scroll bar tests still skips SetArea.

Take a vertical track FRect(40, 300, 16, -200). Under the present lines SetArea receives exactly those numbers, with a height of -200. Under the new lines it receives (40, 100, 16, 200), the same rectangle described from its top left corner. A track of (40, 100, 16, 200) takes the non-negative path and reaches SetArea unchanged.

Take a text at x 500, y 80 with width -200 and height 30. At present t->position.x is 500 and t->size.x is -200. Afterwards t->position.x is 300 and t->size.x is 200, while y stays 80 and the height stays 30. The position is assigned before Link as now, and z is copied without change, so the z rule sees the same value. A caller that reads the position back sees 300 instead of 500, which is the one visible surprise and is why the task mentions it.

For a picture, take width -64, height 48 and a source of (128, 0, 64, 48). Today Setup receives the width -64. With the new lines it receives 64 and the unchanged source, and bit kWfMirrorX is set. If the source is also given backwards, as (192, 0, -64, 48), it resolves to (128, 0, 64, 48) and the mirror bit stays clear because the signs agree.

Zero needs care, because a zero size can mean that the size comes from the texture later. I test with a strict less-than, so 0 passes through untouched and never mirrors. Negative zero and NaN also fail that comparison and keep their present path. Code that copies a mirrored window will see positive sizes in it, so the copy probably relies on the flags being carried over separately; that is worth checking.

Tests should pin a text and a track given from each of the four corners and expect the same rectangle each time. They should also cover the track that resolves to x -1 without being the marker. For pictures they should check the two mirror bits for each combination of signs, that w->position is unchanged, and that positive sizes leave both bits clear. A button needs one such case as well, since it goes through the same SetupSpriteWindow.

@@ -5,6 +5,11 @@
  * it to the root list. Bits a factory sets itself are therefore set after Link. Sprite windows and
  * buttons share SetupSpriteWindow, which also builds the CVSprite and takes the widget's size from
  * it.
+ *
+ * Widths and heights may be negative. A text area or a scroll bar track is then measured from its
+ * right or bottom edge and covers the same rectangle as one given from the top left corner. A
+ * picture keeps its position and is mirrored on that axis. Widgets are given the resolved values,
+ * so no negative extent is passed on to them.
  */
 #include "ui/menus/menu_mgr.h"
 
@@ -21,6 +26,55 @@
 // The tolerance for the float comparisons below: a z this close to 0 counts as unset, and a
 // track.x this close to -1 counts as the -1 marker.
 constexpr float kEps = 1.1920929e-07f;
+
+// One axis of a rectangle with its extent made non-negative.
+struct AxisSpan {
+  float start;
+  float extent;
+};
+
+// A negative extent runs from start towards smaller coordinates: 300 with -200 is the span from
+// 100 to 300, so it gives 100 with 200. Zero and positive extents are returned as they are.
+AxisSpan ResolveAxis(float start, float extent) {
+  if (extent < 0.0f) return AxisSpan{start + extent, -extent};
+  return AxisSpan{start, extent};
+}
+
+// The same rectangle given from its top left corner. The axes are independent, so any of the four
+// corners may be the one it was given from.
+FRect ResolveArea(const FRect& area) {
+  const AxisSpan h = ResolveAxis(area.x, area.width);
+  const AxisSpan v = ResolveAxis(area.y, area.height);
+  return FRect(h.start, v.start, h.extent, v.extent);
+}
+
+// The picture values of a sprite window once the signs of its sizes are resolved.
+struct PictureLayout {
+  float width;
+  float height;
+  FRect source;
+  bool mirrorX;
+  bool mirrorY;
+};
+
+// An axis is mirrored when exactly one of the picture size and the source size is negative on it:
+// a part of the texture read backwards into a picture drawn backwards looks unmirrored again. The
+// position is not part of this. It stays where the layout puts it, because the size is that of the
+// whole picture while the widget shows a single cell of it.
+PictureLayout ResolvePicture(const SpriteWindowParams& p) {
+  const bool pictureBackX = p.width < 0.0f;
+  const bool pictureBackY = p.height < 0.0f;
+  const bool sourceBackX = p.source.width < 0.0f;
+  const bool sourceBackY = p.source.height < 0.0f;
+  PictureLayout out;
+  // A size of 0 is kept.
+  out.width = pictureBackX ? -p.width : p.width;
+  out.height = pictureBackY ? -p.height : p.height;
+  out.source = ResolveArea(p.source);
+  out.mirrorX = pictureBackX != sourceBackX;
+  out.mirrorY = pictureBackY != sourceBackY;
+  return out;
+}
 }
 
 CVMenuMgr& GetMenuMgr() {
@@ -82,6 +136,8 @@
   // A grid of zero columns or rows from data would divide by zero: one cell is meant.
   const int32_t cols = p.columns < 1 ? 1 : p.columns;
   const int32_t rows = p.rows < 1 ? 1 : p.rows;
+  // Negative sizes ask for a mirrored picture; the sprite is given the resolved sizes.
+  const PictureLayout picture = ResolvePicture(p);
   // Position and picture name are filled before Link, so the z rule sees the layout's z.
   w->position = p.position;
   w->pictureName.Assign(p.pictureName ? p.pictureName : "");
@@ -90,12 +146,16 @@
   w->flags.Set(kWfAnimRunning, 0);
   w->flags.Set(kWfAltLoader, p.altLoader);
   w->flags.Set(kWfLoadOnOpen, p.loadOnOpen);
+  // Both stay off unless a size of the picture or of its source is negative.
+  w->flags.Set(kWfMirrorX, picture.mirrorX);
+  w->flags.Set(kWfMirrorY, picture.mirrorY);
   w->sprite = new CVSprite();
   // The last argument is true only when the widget does not wait for open and has a non-empty
   // picture name.
-  w->sprite->Setup(w->pictureName.CStr(), w->position, p.colour, p.width, p.height, cols, rows, p.rotation.x,
-                   p.rotation.y, p.rotation.z, p.source.x, p.source.y, p.source.width, p.source.height, p.altLoader,
-                   false, !p.loadOnOpen && w->pictureName.Length() > 0);
+  w->sprite->Setup(w->pictureName.CStr(), w->position, p.colour, picture.width, picture.height, cols, rows,
+                   p.rotation.x, p.rotation.y, p.rotation.z, picture.source.x, picture.source.y,
+                   picture.source.width, picture.source.height, p.altLoader, false,
+                   !p.loadOnOpen && w->pictureName.Length() > 0);
   // The size is read back from the sprite after Setup, not taken from p.width and p.height.
   const float cw = w->sprite->width, ch = w->sprite->height;
   w->size = Vector3(cw, ch, 0.0f);
@@ -128,7 +188,10 @@
 
 CVMenuText* CVMenuMgr::CreateMenuText(CVMenuBase* parent, const TextParams& p) {
   auto* t = new CVMenuText();
-  t->position = p.position;
+  // With a negative width or height the given position is the right or bottom edge of the area. The
+  // widget's own position is always the top left corner; z is taken as given.
+  const FRect area = ResolveArea(FRect(p.position.x, p.position.y, p.width, p.height));
+  t->position = Vector3(area.x, area.y, p.position.z);
   Link(t, parent, kWidgetText);
   t->fontName.Assign(p.fontName ? p.fontName : "");
   t->fontSize = p.fontSize;
@@ -136,7 +199,8 @@
   t->layoutValues[1] = p.charSpacing;
   // Any non-zero perGlyph is stored as 1.
   t->layoutValues[2] = p.perGlyph != 0 ? 1 : 0;
-  t->size = Vector3(p.width, p.height, 0.0f);
+  // The resolved extents, which belong to the position set above.
+  t->size = Vector3(area.width, area.height, 0.0f);
   t->colour = p.colour;
   t->alpha = p.alpha;
   t->effectiveAlpha = p.alpha;
@@ -178,8 +242,10 @@
   Link(b, parent, kWidgetSBar);
   b->orientation = orientation;
   // A track.x within kEps of -1 skips SetArea and leaves the track to the buttons: -1 skips it,
-  // -0.5 calls it.
-  if (!(track.x <= -1.0f + kEps && track.x >= -1.0f - kEps)) b->SetArea(track);
+  // -0.5 calls it. The marker is looked for in the x as given, before the signs are resolved: an x
+  // of 20 with a width of -21 is a real track that starts at -1.
+  const bool trackFromButtons = track.x <= -1.0f + kEps && track.x >= -1.0f - kEps;
+  if (!trackFromButtons) b->SetArea(ResolveArea(track));
   b->SetMax(maximum);
   b->wheelNeedsPointer = wheelFlag ? 0 : 1;
   return b;
